The load benchmarks can report numbers for a load that did not happen. When the benchmark figure cannot be made, BM_LoadCost still loads a file name built from an empty path. A figure that comes back without parts, without triangles or with errors in its log is reported as an ordinary result. BM_TinyObj does flag a failed parse, but it carries on with the iteration and gives neither the file nor the reason. In these cases each benchmark should end with an error naming the folder or file, plus the loader's own first error line when there is one. Results of good loads must stay as they are.

The need shows first in ObjPath. It returns whatever EnsureBenchFigure returns, and that function documents an empty string as its failure value. Neither benchmark looks at the string before using it, so a folder that cannot be written to, or a figure that cannot be generated, goes unnoticed at the one point where the cause is still known.

Take size S and an unwritable folder /ro/bench. Today obj is empty in BM_LoadCost, obj.size() - 4 wraps around to a huge unsigned value, and substr(0, ...) quietly returns an empty string. The program therefore loads a file called ".xml" from the current directory. With the new lines the benchmark ends before its loop with "figure S could not be made in /ro/bench", which tells the user exactly what to fix.

The second gap is after the load. XMLHierarchy's constructor returns in every case, and a problem leaves a partial or empty figure and lines in its log. BM_LoadCost walks the leaves only if figure->root is set, then deletes the figure and carries on. With no root, records.triangles is 0, t falls back to 1, and the "triangles" counter reads 0. Anything divided by t is then a total that poses as a value per triangle. A figure that lost half its parts is worse, because its counters look entirely plausible.

TimeFigureLoads, the shared helper for timing figure loads, already treats a missing root or a logged error as a failed benchmark. I want BM_LoadCost to hold to the same rule, and I add one condition that matters for a file of per-triangle costs: a figure with no triangles is a failure too. I cannot simply call that helper, because it does not collect the heap, CPU and record figures this benchmark exists for.

A bare "did not load" would not help much either. The benchmark installs an empty error box sink, so box texts are dropped, and the log is not part of the benchmark's report. The figure's progress member is public, however, and Lines() keeps what was logged. LoadProblem therefore picks a sentence for the kind of failure and appends the first line that begins with "Error", the same prefix that ErrorLogged() looks for. If no such line exists, the sentence stands alone and still names the figure file.

I also consider capturing the error box text in the sink. The sink is a global that stays installed after the benchmark function returns, so a lambda holding a reference to a local string would dangle unless the previous sink were restored on every way out. The log already serves as the record of load problems, so that extra machinery is not worth having here.

BM_TinyObj has the opposite shape: it notices the failed parse but handles it halfway. It calls SkipWithError and then falls through to PauseTiming, the shape loop and ResumeTiming. The benchmark library expects the code to leave the loop after SkipWithError, and touching the timer of a skipped state can trip its internal checks in a debug build. The fixed text "tinyobjloader misread the file" also leaves out which file it was, although the reader keeps an error string of its own.

For that benchmark I store the parse result in parsed, let the measurements finish, pause the timer, count the triangles and only then ask ParseProblem for a verdict. Suppose the path is /tmp/bench_S.obj and the reader's error begins with the line "Cannot open file". The present message is the fixed one; the new one is "tinyobjloader misread /tmp/bench_S.obj: Cannot open file". A parse that succeeds but yields no shapes gives today a heap of, say, 60000 bytes divided by 1, hence 60000 bytes per triangle. It now ends with "tinyobjloader found no triangles in" and the path.

The order inside the loops matters. The verdict has to be taken before the figure or the reader is deleted, since both the log and the error string belong to those objects. It is returned as a std::string copy, so the object can be freed before the benchmark returns, and nothing leaks on the failure path. I return rather than break, because the code after each loop fills counters that mean nothing for a failed run. The library allows an early return once SkipWithError has been called.

Once those checks are in place, the triangle count after each loop is above zero, so both fallbacks to 1 have no purpose and I divide directly. Keeping them would suggest that a zero count is still an acceptable result. For a good load the divisor is the same number as before. The checks run while the timer is paused and after cpu and heap have been read, so the measured values do not take in the new work.

Two smaller points follow. The folder now appears in the message, so ObjPath needs it as a value, and BenchDataFolder() already makes the very choice that is spelled out by hand there. Using it removes the only getenv call, and with it the need for cstdlib. FirstLine cuts a loader's text at the first line break, because the reader's error string may end with a newline or run over several lines, and a benchmark error should stay on one line.

A check should pin down the failure cases one at a time: an unwritable folder, a figure file with no parts, a figure whose log has an "Error" line, and an OBJ file without faces. Each should give an error that names the folder or file, with no counters beside it. A normal run over S, M and L should still give the same set of counters and labels. That run also has to confirm that the generated figures load with a clean log, which they probably do, since TimeFigureLoads already demands it of the figures it times.

@@ -1,12 +1,12 @@
 // What loading costs beside its time, on the benchmark figures S, M and L: heap bytes per
 // triangle once the figure is ready (and their share by record), allocations, and CPU seconds
 // of all threads; and tinyobjloader's bare parse of the same OBJ file as a baseline, timed,
-// with its heap bytes per triangle.
+// with its heap bytes per triangle. A figure that cannot be made, loaded or parsed ends its
+// benchmark with an error that says which and why, never with numbers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "bench/AllocationCount.h"
@@ -21,9 +21,22 @@
 #endif
 
 namespace {
-std::string ObjPath(int size) {
-  const char* folder = std::getenv("KARVEL_BENCH_DIR");
-  return EnsureBenchFigure(folder ? folder : KARVEL_BENCH_DATA, BenchSizes()[size]);
+// The first line of text, without its line break: an error message stays on one line.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The OBJ file of the figure size state asks for, generated if missing. Empty when it cannot
+// be made; the benchmark is then already marked as failed and only has to return.
+std::string ObjPath(benchmark::State& state) {
+  const std::string folder = BenchDataFolder();
+  const BenchSize& size = BenchSizes()[state.range(0)];
+  const std::string obj = EnsureBenchFigure(folder, size);
+  if (obj.empty()) {
+    const std::string problem = "figure " + std::string(size.name) + " could not be made in " + folder;
+    state.SkipWithError(problem.c_str());
+  }
+  return obj;
 }
 
 // Bytes the C library has handed out and not got back, over all threads' heaps.
@@ -57,9 +70,29 @@
   }
 };
 
-// One load per iteration, measured around it; the figure is freed untimed.
+// Why the figure loaded from xml cannot be measured, with the first error line of its log (the
+// log itself goes to the silenced standard output); empty when the figure is sound.
+std::string LoadProblem(const XMLHierarchy& figure, const std::string& xml, double triangles) {
+  std::string problem;
+  if (!figure.root) {
+    problem = xml + " gave no figure";
+  } else if (figure.ErrorLogged()) {
+    problem = xml + " loaded with errors";
+  } else if (triangles <= 0) {
+    problem = xml + " gave no triangles";
+  } else {
+    return problem;
+  }
+  for (const std::string& line : figure.progress.Lines()) {
+    if (line.rfind("Error", 0) == 0) return problem + ": " + FirstLine(line);
+  }
+  return problem;
+}
+
+// One load per iteration, measured around it; the figure is checked and freed untimed.
 void BM_LoadCost(benchmark::State& state) {
-  const std::string obj = ObjPath(static_cast<int>(state.range(0)));
+  const std::string obj = ObjPath(state);
+  if (obj.empty()) return;
   const std::string xml = obj.substr(0, obj.size() - 4) + ".xml";
   SetErrorBoxSink([](const char*, const char*) {});
   ProgressLogDialog::SetAnswerForUser(true);
@@ -80,10 +113,15 @@
     state.PauseTiming();
     records = RecordBytes();
     if (figure->root) figure->root->ForEachLeaf(records);
+    const std::string problem = LoadProblem(*figure, xml, records.triangles);
     delete figure;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  const double t = records.triangles > 0 ? records.triangles : 1;
+  const double t = records.triangles;  // above zero: LoadProblem refuses a figure without any
   state.counters["triangles"] = records.triangles;
   state.counters["allocations"] = allocations;
   state.counters["cpu_s"] = cpu;
@@ -98,28 +136,43 @@
 BENCHMARK(BM_LoadCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 #if defined(KARVEL_HAVE_TINYOBJLOADER)
+// Why the parse of path cannot be measured, with the reader's own first error line when it has
+// one; empty when the parse gave triangles.
+std::string ParseProblem(const tinyobj::ObjReader& reader, bool parsed, const std::string& path, double triangles) {
+  if (parsed && triangles > 0) return std::string();
+  const std::string problem = (parsed ? "tinyobjloader found no triangles in " : "tinyobjloader misread ") + path;
+  const std::string reason = FirstLine(reader.Error());
+  return reason.empty() ? problem : problem + ": " + reason;
+}
+
 // tinyobjloader's parse into its attribute arrays and shapes (one thread, no merging), as a
 // program that only wants the numbers would call it.
 void BM_TinyObj(benchmark::State& state) {
-  const std::string path = ObjPath(static_cast<int>(state.range(0)));
+  const std::string path = ObjPath(state);
+  if (path.empty()) return;
   double heap = 0, cpu = 0, triangles = 0;
   for (auto _ : state) {
     const double heapBefore = HeapInUse();
     const double cpuBefore = CpuSeconds();
     auto* reader = new tinyobj::ObjReader;
-    if (!reader->ParseFromFile(path)) state.SkipWithError("tinyobjloader misread the file");
+    const bool parsed = reader->ParseFromFile(path);
     benchmark::DoNotOptimize(reader->GetAttrib().vertices.data());
     cpu = CpuSeconds() - cpuBefore;
     heap = HeapInUse() - heapBefore;
     state.PauseTiming();
     triangles = 0;
     for (const tinyobj::shape_t& shape : reader->GetShapes()) triangles += static_cast<double>(shape.mesh.num_face_vertices.size());
+    const std::string problem = ParseProblem(*reader, parsed, path, triangles);
     delete reader;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["triangles"] = triangles;
   state.counters["cpu_s"] = cpu;
-  state.counters["heap_B_per_tri"] = heap / (triangles > 0 ? triangles : 1);
+  state.counters["heap_B_per_tri"] = heap / triangles;
   state.SetLabel(BenchSizes()[state.range(0)].name);
 }
 BENCHMARK(BM_TinyObj)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
